On the console, the directory and file questions take the typed line literally. An answer that any shell would accept, such as ~/data, '/srv/My Data' or /srv/My\ Data, is therefore reported as not found, and the script gets an empty string. Typed answers should be understood when they start with ~ or ~/ for the home directory, carry quotes or backslash escapes, or have blanks around them. On Windows a backslash must remain a separator. A line that already names an existing path must give the same result as today. Automatic answers and the warning texts stay as they are.

The console form of both questions ends in getExistingFileOrDirectory. When there is no automatic answer and a terminal is present, it reads one line with std::getline, converts it with QString::fromLocal8Bit and hands it unchanged to the exists lambda. That lambda builds a QFileInfo and asks isDir() or isFile(). Nothing between the read and the check interprets the text, so the line has to be the exact spelling of the path.

People who answer a prompt in a terminal are used to a shell doing that interpretation for them. Here no shell is involved, because the installer itself reads standard input. QFileInfo does not know that ~ means the home directory, and it treats a quote or a backslash on a Unix system as an ordinary character of a name. Terminals that insert a dropped file also tend to quote or escape it, often with a blank after it, so even an answer that nobody typed by hand can fail.

Take a home directory of /home/user that contains a directory data, and the typed line ~/data. Today QFileInfo looks for a directory literally called ~ below the working directory, isDir() is normally false, and the result is the warning "Directory '~/data' not found." with an empty string. With the new reading, the same line gives /home/user/data and no warning. The script then receives a path it can use directly, not the ~ form, which its later file operations would probably not understand either.

The second example is '/srv/My Data' with its quotes and one blank after the closing quote, where /srv/My Data is an existing directory. Today the quotes and the blank are part of the name that is looked up, so the question fails. Afterwards the blank is trimmed, the quotes are removed and the answer is /srv/My Data. The escaped spelling /srv/My\ Data leads to the same path on a Unix system.

The main risk is changing an answer that works now. File names on Unix may legally contain quotes, backslashes, a leading tilde or blanks at either end, and such a name typed exactly is a correct answer today. I therefore try the line as it stands first, and only look at other readings when it does not exist as the requested kind. Every line that succeeds today then returns the identical string, and only lines that now end in the warning can get a different result.

After the literal line come two further readings. The first is the trimmed line with the home directory filled in but with quotes and backslashes left alone. The second is the trimmed line with shell quoting removed. Keeping the first one separate matters for a name such as ~/it's: its single apostrophe would count as an unclosed quote in the second reading, yet the file can still be found without any unquoting.

Removing the quoting is a small loop over the characters that remembers which quote is open. Single and double quotes are dropped, and the other kind of quote inside them is kept. Outside single quotes a backslash makes the next character an ordinary one. I deliberately differ from a real shell in one respect: a blank outside quotes stays in the path. The prompt asks for one path per line, so splitting into words would have no meaning, and /srv/My Data without any quotes works today and has to keep working. An unclosed quote gives an empty string, which never passes the existence check.

QProcess::splitCommand would be a ready-made alternative, but it splits at blanks, treats only double quotes as quoting and does not handle backslashes as escapes. It covers the least likely of the spellings I care about, and I would have to rejoin its pieces and guess the blanks between them. Variable references and wildcards are left out on purpose. They can expand to something the user did not intend, and they go well beyond naming one existing path.

The tilde needs two restrictions. Only ~ alone or ~ followed by a slash is replaced, by QDir::homePath(). The ~name form for another user's home stays literal, because QDir offers no lookup for it. A quoted tilde also stays an ordinary character, as in a shell. For that reason the unquoted text gets the home directory only when the trimmed line itself begins with ~, so '~/data' in quotes is not expanded.

On Windows a backslash is the directory separator, and treating it as an escape would turn C:\Data into C:Data. A compile-time constant, chosen by Q_OS_WIN, switches the escape off there while quotes, blanks and the ~/ form still work. Trimming before unquoting has one cost on Unix: a name that itself ends in an escaped blank loses that blank and still gets the warning. Writing such a name in quotes, or typing it exactly, does find it.

I leave automatic answers alone. They are set in advance by a script or on the command line, the code treats them as final, and a literal comparison is the predictable choice for unattended runs. Their branch still needs the same check of the kind, though, and so does the new reading of typed lines. I therefore move the exists lambda into a file-local function that takes the path and isDirectory, and both branches call it. The rule that a plain file is no answer to a directory question is kept in one place.

The new helpers belong in an unnamed namespace, because nothing about them depends on the object and the class declaration does not have to change. In the typed branch, result receives the path that was found, and an empty result leads to the warning. That test is safe because an empty path is neither a directory nor a file. The warning still quotes the line as the user typed it, which helps more than quoting a reading the user never wrote. At end of input the line is empty, all readings are empty, and the outcome is the same warning with an empty name.

Two comments have to follow. The opening description says only that a line is read from standard input, so it should mention the accepted spellings. The remark about end of input refers to the exists test, which no longer has that name. The file also needs QDir for the home directory and QStringList for the list of readings, and I include both explicitly instead of relying on another header to bring them in.

A test should pin down that ~ and ~/ followed by a name give absolute paths below QDir::homePath(), and that quoted and escaped spellings of a directory with a blank in its name find it on Unix. It should also create a directory whose name really contains quotes and check that the literal line wins over the unquoted one. A file typed for a directory question must still fail, and so must an unclosed quote. LoggingHandler fixes outputRedirected() when it is created, so typed-line tests probably need a pseudo-terminal for standard output. The existing test, which expects an Error from getExistingDirectory("Pick", "/"), concerns a question that never gets to read a line, so it should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Asks for an existing directory or file and returns its path. Both questions first settle whether
  * a dialog can be shown; if so, the window frontend answers. Otherwise the console path looks up
- * an automatic answer by identifier and, failing that, reads a line from standard input. A console
- * path that does not exist gives a warning and an empty string, while a question that cannot be
- * put to the user becomes an Error, passed on to the script engine.
+ * an automatic answer by identifier and, failing that, reads a line from standard input. The typed
+ * line may be written as for a shell: with ~ for the home directory, in quotes or with backslashes.
+ * A console path that does not exist gives a warning and an empty string, while a question that
+ * cannot be put to the user becomes an Error, passed on to the script engine.
  */
 #include "qfiledialogproxy.h"
 
@@ -15,14 +16,82 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtQml/QJSEngine>
 
 #include <iostream>
 #include <string>
 
 namespace Tessel {
+
+namespace {
+
+// On Windows a backslash separates directories, so it cannot escape a character there.
+#ifdef Q_OS_WIN
+constexpr bool BackslashEscapes = false;
+#else
+constexpr bool BackslashEscapes = true;
+#endif
+
+// The kind must match too: a path to a plain file is no answer to a directory question.
+bool pathExists(const QString &path, bool isDirectory)
+{
+    const QFileInfo info(path);
+    return isDirectory ? info.isDir() : info.isFile();
+}
+
+// Only ~ alone or before a slash is replaced; ~name, another user's home, stays as it is.
+QString withHomeDirectory(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Removes quotes, and backslashes that make the next character an ordinary one. Unlike in a shell,
+// a blank outside quotes stays, as the line holds one path. Empty when a quote is not closed.
+QString withoutShellQuoting(const QString &text)
+{
+    QString result;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (BackslashEscapes && c == QLatin1Char('\\') && quote != QLatin1Char('\'')
+                   && i + 1 < text.size()) {
+            result += text.at(++i);
+        } else {
+            result += c;
+        }
+    }
+    return quote.isNull() ? result : QString();
+}
+
+// The existing path that a typed line means, or an empty string. The line as it stands comes
+// first, so that a name that really contains quotes, backslashes or a tilde is still found.
+QString typedPath(const QString &line, bool isDirectory)
+{
+    const QString trimmed = line.trimmed();
+    QString unquoted = withoutShellQuoting(trimmed);
+    // A tilde in quotes is an ordinary character.
+    if (trimmed.startsWith(QLatin1Char('~')))
+        unquoted = withHomeDirectory(unquoted);
+
+    const QStringList candidates { line, withHomeDirectory(trimmed), unquoted };
+    for (const QString &candidate : candidates) {
+        if (pathExists(candidate, isDirectory))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QFileDialogProxy::QFileDialogProxy(PackageManagerCore *core)
     : m_core(core)
@@ -81,12 +150,6 @@
 {
     const QHash<QString, QString> answers = m_core ? m_core->fileDialogAutomaticAnswers()
                                                    : QHash<QString, QString>();
-    // The kind must match too: a path to a plain file is no answer to a directory question.
-    const auto exists = [isDirectory](const QString &path) {
-        const QFileInfo info(path);
-        return isDirectory ? info.isDir() : info.isFile();
-    };
-
     QString result;
     QString warning;
     const auto answer = answers.constFind(identifier);
@@ -94,7 +157,7 @@
     // line is asked for.
     if (answer != answers.constEnd()) {
         const QString &path = answer.value();
-        if (!exists(path)) {
+        if (!pathExists(path, isDirectory)) {
             warning = (isDirectory
                     ? QStringLiteral("Automatic answer for %1: Directory '%2' not found.")
                     : QStringLiteral("Automatic answer for %1: File '%2' not found."))
@@ -113,14 +176,13 @@
         qDebug().noquote().nospace() << identifier << ": " << caption << ": ";
         std::string rawLine;
         std::getline(std::cin, rawLine);
-        // At end of input the line is empty, which fails the exists test and ends in the warning.
+        // At end of input the line is empty, which names no path and ends in the warning.
         const QString line = QString::fromLocal8Bit(rawLine.data(), qsizetype(rawLine.size()));
-        if (!exists(line)) {
+        result = typedPath(line, isDirectory);
+        if (result.isEmpty()) {
             warning = (isDirectory ? QStringLiteral("Directory '%1' not found.")
                                    : QStringLiteral("File '%1' not found."))
                           .arg(line);
-        } else {
-            result = line;
         }
     }
 
